Turning the wheel while the pointer is held down on a list page does not work properly. If the list or the thumb is being dragged, the next pointer move throws the wheel's scrolling away and the list jumps back. If a row is only pressed, the highlight moves to another row, yet the release still activates the pressed one. Wheel scrolling should survive the rest of a drag, and a press during which the wheel moved the list should activate nothing. The press, drag and wheel rules should also become readable without decoding mode numbers and repeated thumb arithmetic.

The pointer rules work from an anchor. `pressPage` stores `pressScroll` and `pressY`, and `dragPage` computes the scroll from those two values on every move. That is a good rule, because rounding errors do not add up over many small events. It has one hidden assumption, though: between the press and the release, nothing except `dragPage` may change `scrollRow`.

`wheelPage` breaks that assumption. It calls `scrollPage`, which changes `scrollRow`, and leaves `pressScroll` and `pressY` as they were. The scrolling is visible until the pointer moves by any amount, and then `dragPage` recomputes from the old anchor and overwrites it.

Take a list of 51 rows with `scrollRow` 10, pressed at dot row 40 and dragged to 62. The pointer has moved 22 dots, which is 2 rows of 11 dots, so the list shows row 8 at the top. A wheel delta of −0.3 then scrolls 3 rows down, to row 11. When the pointer moves one dot further, to 63, the present code computes 23 / 11, rounds it to 2 and sets 10 − 2 = 8. The three wheel rows are gone.

A thumb drag fails in the same way, because mode 3 also starts from `pressScroll`. The press that has not yet become a drag has a different fault. With the same list at `scrollRow` 10, a press at dot row 40 records row 10 in `pressedRow`. A delta of −0.2 scrolls to row 12, and `hoverPage` highlights row 12, since mode 1 does not stop it. `releasePage` still sees mode 1 and returns 10, so the page activates a row that is neither highlighted nor under the pointer.

My fix is to take a new anchor whenever the wheel really moves the list under a held pointer. `wheelPage` already receives the pointer's dot row, and the editor passes it the same kind of y that it passes to `dragPage`, so `scrollRow` and y at that moment are exactly what a fresh anchor needs. In the first example the anchor becomes row 11 at dot 62. The move to 63 rounds to 0 rows and the list stays at 11, while a move to 73 gives one row and shows row 10.

I considered adding the wheel's rows to `pressScroll` and leaving `pressY` alone. That goes wrong after the pointer has been dragged past the end of the list. If the drag asks for row −3 and is clamped to 0, a wheel step to row 2 would make `pressScroll` 2 higher, and the next move would ask for −1 and land on 0 again. Anchoring at the current position has no such leftover. Its only cost is the fraction of a row that had not yet been rounded into a scroll step.

For a plain press I turn the gesture into a list drag once the wheel has scrolled. The header describes the row that `releasePage` returns as coming from a press that did not turn into a scroll, and a press during which the list scrolled fits that description of a scroll. The release then returns −1. Activating the row now under the pointer would be the other choice, but the user never pressed that row, so doing nothing is safer.

The order inside `wheelPage` matters here. `hoverPage` has to run while the mode is still the pressed one, because it returns early for both drag modes. That way the row under the pointer is still selected after the wheel, as it is today, and only then does the mode change. During a real drag the selection stays alone, also as today.

A wheel step at the end of the list is the edge case to respect. `scrollPage` clamps, so `scrollRow` may not change at all even though whole rows were taken off the remainder. In that case nothing has moved on the screen, so the press should still activate its row and a drag should keep its anchor. I therefore compare `scrollRow` before and after the scroll instead of testing the row count `k`, which only says what was asked for. An idle pointer has no anchor to keep, so it is left untouched.

This gives the anchor a third writer, and the present code already writes it out twice in `pressPage`, next to bare mode values 1 and 3. I want one helper, `holdPointer`, that sets mode, scroll and dot row together, so that no place can update only part of them. The modes get names as well, with the same integer values as before, because `PagePointer::mode` is an `int` that other code may read or set.

The thumb arithmetic belongs to the same clean-up. `pressPage` and `dragPage` each work out the hidden rows, the free part of the track and the guard against a zero divisor, in slightly different forms. A small `ThumbTravel` record can hold those values, with one function for centring the thumb on a press and one for rows per dot. I keep the order of operations in each formula: the centring multiplies before it divides, and the drag uses the ratio first. Swapping them could change a result that lies exactly on a half row.

There is one detail in the thumb drag. The scroll bar's geometry is documented as meaningful only above 11 rows, yet mode 3 asks for it without checking, and `releasePage` already allows for a list that became shorter since the press. If the list no longer scrolls, I simply clamp. The scroll is 0 either way, because `setScroll` clamps to `maxScroll()`, so this does not change a result; it only avoids geometry that means nothing there. It also makes the `std::max(…, 1)` on the hidden rows unnecessary.

The scroll bar's hit area keeps its limits. The lower bound is already `kListTop - 2`, and the literal 156.0 is `kTrackBottom` plus 2, so one margin constant expresses both. The 3-dot threshold keeps its strict comparison, and a press on a list that does not scroll still never becomes a drag.

Tests should pin the examples above. The list drag should stay at row 11 for dot 63 and reach row 10 at dot 73, and the press followed by a −0.2 delta should highlight row 12 and release with −1. A thumb drag needs its own case, where a wheel step followed by a one-dot move does not jump back. The last case is a wheel step up with `scrollRow` 0 during a press, where the release must still return the pressed row.

@@ -1,6 +1,9 @@
 // Page navigation in dots, the name entry's characters and the SETUP page's order and cycles.
 // The scroll bar's pointer rules are computed in double and rounded once at the end: in integers
 // their ratios would truncate to 0 for most lists and the thumb would never move.
+// A held pointer scrolls relative to its anchor, the scroll row and dot row stored in PagePointer.
+// Whatever else scrolls the list under a held pointer has to take a new anchor, or the next drag
+// event would undo it.
 #include "editor/ScreenPages.h"
 
 #include "screen/ScreenRaster.h"
@@ -16,7 +19,16 @@
 // in floating point.
 constexpr double kTrackLength = ScreenPage::kTrackBottom + 1 - ScreenPage::kListTop; // 120 dots
 constexpr int kScrollBarColumn = 242; // x beyond which a press is on the scroll bar
+constexpr int kScrollBarMargin = 2; // dots above and below the track that still take a press
 constexpr double kDragThreshold = 3.0; // dots a press may move and still activate its row
+
+// The values of PagePointer::mode.
+namespace pointermode {
+constexpr int idle = 0;
+constexpr int onRow = 1;   // pressed on a row, which the release activates
+constexpr int onList = 2;  // drag-scrolling the list, the release activates nothing
+constexpr int onThumb = 3; // dragging the scroll bar's thumb
+} // namespace pointermode
 
 int rowCount(const ScreenPage& page) noexcept
 {
@@ -30,10 +42,68 @@
     page.scrollRow = static_cast<int>(std::clamp<long long>(row, 0, page.maxScroll()));
 }
 
-int thumbLength(const ScreenPage& page) noexcept
+// How the thumb's place on the track relates to the scroll row. Meaningful only for a list that
+// scrolls.
+struct ThumbTravel
+{
+    double length = 0.0;     // dots the thumb is long
+    double hiddenRows = 0.0; // rows outside the window, the highest scroll row
+    double freeDots = 1.0;   // dots of the track the thumb can move over, at least 1
+
+    // The scroll row, not yet rounded, that centres the thumb on dot row y. With 40 hidden rows
+    // and a 20-dot thumb, a press 60 dots below the list top gives 40 · (60 − 9.5) / 100 = 20.2,
+    // so row 20.
+    double rowCentredAt(double y) const noexcept
+    {
+        return hiddenRows * (y - ScreenPage::kListTop - (length - 1.0) / 2.0) / freeDots;
+    }
+
+    // With 40 hidden rows and a 20-dot thumb this is 40 / 100 = 0.4, so 10 dots move the list 4
+    // rows.
+    double rowsPerDot() const noexcept { return hiddenRows / freeDots; }
+};
+
+ThumbTravel thumbTravel(const ScreenPage& page) noexcept
 {
     const ScrollBarGeometry g = page.scrollBarGeometry();
-    return g.thumbBottom - g.thumbTop + 1;
+    ThumbTravel travel;
+    travel.length = g.thumbBottom - g.thumbTop + 1;
+    travel.hiddenRows = page.maxScroll();
+    // The max keeps the divisor positive when the thumb fills the track.
+    travel.freeDots = std::max(kTrackLength - travel.length, 1.0);
+    return travel;
+}
+
+bool onScrollBar(const ScreenPage& page, double x, double y) noexcept
+{
+    return x > kScrollBarColumn && pageScrolls(page) && y >= ScreenPage::kListTop - kScrollBarMargin
+           && y <= ScreenPage::kTrackBottom + kScrollBarMargin;
+}
+
+// Puts the pointer into mode with its anchor at dot row y and the present scroll row. Called after
+// the event's own scrolling, so a following drag continues from what is shown.
+void holdPointer(const ScreenPage& page, PagePointer& pointer, int mode, double y) noexcept
+{
+    pointer.mode = mode;
+    pointer.pressScroll = page.scrollRow;
+    pointer.pressY = y;
+}
+
+// The minus makes the rows follow the pointer: dragging down shows earlier rows.
+void dragList(ScreenPage& page, const PagePointer& pointer, double moved) noexcept
+{
+    setScroll(page, static_cast<long long>(pointer.pressScroll) - roundToDot(moved / ScreenPage::kRowHeight));
+}
+
+void dragThumb(ScreenPage& page, const PagePointer& pointer, double moved) noexcept
+{
+    // The list may have become too short for a scroll bar since the press.
+    if (!pageScrolls(page))
+    {
+        clampPageScroll(page);
+        return;
+    }
+    setScroll(page, static_cast<long long>(pointer.pressScroll) + roundToDot(thumbTravel(page).rowsPerDot() * moved));
 }
 
 } // namespace
@@ -115,37 +185,24 @@
 
 bool pressPage(ScreenPage& page, PagePointer& pointer, double x, double y) noexcept
 {
-    pointer.mode = 0;
+    pointer.mode = pointermode::idle;
     if (!insidePageArea(x, y))
         return false;
-    if (x > kScrollBarColumn && pageScrolls(page) && y >= ScreenPage::kListTop - 2 && y <= 156.0)
+    if (onScrollBar(page, x, y))
     {
         const ScrollBarGeometry g = page.scrollBarGeometry();
+        // Beside the thumb: jump so that the thumb is centred on the press.
         if (!(y >= g.thumbTop && y <= g.thumbBottom))
-        {
-            // Beside the thumb: jump so that the thumb is centred on the press.
-            const double length = thumbLength(page);
-            // Inverts the thumb's position into a scroll row. With 40 hidden rows and a 20-dot
-            // thumb, a press 60 dots below the list top gives 40 · (60 − 9.5) / 100 = 20.2, so row
-            // 20. The max keeps the divisor positive when the thumb fills the track.
-            const double rows = (rowCount(page) - ScreenPage::kVisibleRows)
-                                * (y - ScreenPage::kListTop - (length - 1.0) / 2.0) / std::max(kTrackLength - length, 1.0);
-            setScroll(page, roundToDot(rows));
-        }
-        // Stored after the jump, so a following drag continues from the new position.
-        pointer.pressScroll = page.scrollRow;
-        pointer.pressY = y;
-        pointer.mode = 3;
+            setScroll(page, roundToDot(thumbTravel(page).rowCentredAt(y)));
+        holdPointer(page, pointer, pointermode::onThumb, y);
         return true;
     }
     const int r = page.rowAtY(y);
-    // The press is taken and the page stays open, but the mode remains 0, so the release activates
-    // nothing.
+    // The press is taken and the page stays open, but the pointer remains idle, so the release
+    // activates nothing.
     if (r < 0)
         return true;
-    pointer.pressScroll = page.scrollRow;
-    pointer.pressY = y;
-    pointer.mode = 1;
+    holdPointer(page, pointer, pointermode::onRow, y);
     pointer.pressedRow = r;
     // A pressed heading leaves the selection alone, yet its row is recorded and releasePage
     // returns it like any other.
@@ -156,39 +213,30 @@
 
 void dragPage(ScreenPage& page, PagePointer& pointer, double y) noexcept
 {
-    if (pointer.mode == 1)
-    {
-        // On a list that does not scroll the press never becomes a drag, so its row still
-        // activates however far the pointer moves.
-        if (!(std::abs(y - pointer.pressY) > kDragThreshold) || !pageScrolls(page))
-            return;
-        pointer.mode = 2;
-    }
-    // Measured from the press rather than the last event, so rounding errors do not add up. The
-    // minus makes the rows follow the pointer: dragging down shows earlier rows.
-    if (pointer.mode == 2)
-        setScroll(page, static_cast<long long>(pointer.pressScroll) - roundToDot((y - pointer.pressY) / ScreenPage::kRowHeight));
-    else if (pointer.mode == 3)
-    {
-        // With 40 hidden rows and a 20-dot thumb this is 40 / 100 = 0.4, so 10 dots move the list
-        // 4 rows.
-        const double rowsPerDot = std::max(rowCount(page) - ScreenPage::kVisibleRows, 1)
-                                  / std::max(kTrackLength - thumbLength(page), 1.0);
-        setScroll(page, static_cast<long long>(pointer.pressScroll) + roundToDot(rowsPerDot * (y - pointer.pressY)));
-    }
+    // Measured from the anchor rather than the last drag event, so rounding errors do not add up.
+    const double moved = y - pointer.pressY;
+    // On a list that does not scroll the press never becomes a drag, so its row still activates
+    // however far the pointer moves.
+    if (pointer.mode == pointermode::onRow && std::abs(moved) > kDragThreshold && pageScrolls(page))
+        pointer.mode = pointermode::onList;
+    if (pointer.mode == pointermode::onList)
+        dragList(page, pointer, moved);
+    else if (pointer.mode == pointermode::onThumb)
+        dragThumb(page, pointer, moved);
 }
 
 int releasePage(const ScreenPage& page, PagePointer& pointer) noexcept
 {
     // The row count is checked again because the list may have become shorter since the press.
-    const bool press = pointer.mode == 1 && pointer.pressedRow >= 0 && pointer.pressedRow < rowCount(page);
-    pointer.mode = 0;
+    const bool press = pointer.mode == pointermode::onRow && pointer.pressedRow >= 0
+                       && pointer.pressedRow < rowCount(page);
+    pointer.mode = pointermode::idle;
     return press ? pointer.pressedRow : -1;
 }
 
 void hoverPage(ScreenPage& page, const PagePointer& pointer, double y) noexcept
 {
-    if (pointer.mode == 2 || pointer.mode == 3)
+    if (pointer.mode == pointermode::onList || pointer.mode == pointermode::onThumb)
         return;
     const int r = page.rowAtY(y);
     if (r >= 0 && !page.isSeparator(r))
@@ -209,8 +257,17 @@
     // Only whole rows are taken off, even when the scroll is clamped: a delta of 0.25 scrolls 2
     // rows up and leaves −0.5 for the next event.
     pointer.wheelRemainder -= k;
+    const int before = page.scrollRow;
     scrollPage(page, k);
     hoverPage(page, pointer, y);
+    // At either end of the list nothing has moved, so a press still activates its row and a drag
+    // keeps its anchor.
+    if (pointer.mode == pointermode::idle || page.scrollRow == before)
+        return;
+    // The pointer is held: a drag goes on from the row the wheel reached. A press on a row becomes
+    // a drag of the list, as another row now lies under the pointer. This comes after hoverPage,
+    // which selects nothing during a drag.
+    holdPointer(page, pointer, pointer.mode == pointermode::onThumb ? pointermode::onThumb : pointermode::onList, y);
 }
 
 NameCharacter typeNameCharacter(std::string& name, char32_t c)
